A BgWorker can be given new fields and started again while an earlier start is still waiting or running. The earlier task already keeps its own completion callback and inputs, but it uses whatever operation the worker holds when its thread gets there. It can therefore run the wrong operation on its inputs, or read the operation while it is being replaced. Each start should run the operation that was set when it was called, as its own copy, including any state the callable holds by value. Also, destroying a finished start's inputs must not block if an input's destructor asks for that worker's pool.

What a start means today is split between two moments. `start_task` copies `operation_callback` and `operation_callback_inputs` into a `CallbackData` and puts the inputs into the worker's pool, all at the time of the call. The operation is not taken then. `run_operation` reads `p->fields.operation` in the pool thread, whenever that thread gets to it.

The gap matters because the fields stay reachable through `bgworker::fields`, which returns a plain reference. The tests already assign a new `operation_callback` after `start`, and that is safe because the callback was copied. Assigning `operation` in the same way is not safe, although nothing in the interface makes the two look different.

Take a worker whose operation doubles an int, with the inputs (20). It is started, then its operation is replaced by one that negates, its inputs are replaced by (7), and it is started again before the first thread has read the fields. Under the present lines the first task finds its own inputs by key but calls the new operation, so it yields -20. The second yields -7. With the operation taken at the start, the first yields 40 and the second still yields -7.

The same example has a worse variant. If the assignment happens while the pool thread is inside the old operation, the `std::function` is replaced under a running call, and the closure being executed is destroyed. No lock covers this, because `pool_lock` guards only the pool. Clearing the operation also misfires: on a plain BgWorker the queued task then falls through to `klass->work`, finds it null and fails with the AttributeError.

I could put `fields` under the mutex, but that does not help. `fields` hands out a reference, so callers write without the lock, and holding a lock during a blocking operation would stall everyone else. Even a perfectly locked read would still pick up the wrong operation. The value has to be fixed when `start` is called.

So I give each start one record, `Run`, holding the worker, the operation and the inputs, and I make it the task's data. Nothing changes it after `make_run` builds it, so the pool thread can read it without a lock. The lookup by key in `run_operation` goes away too, along with its KeyError. That error guards against a missing pool entry, and an entry stays until the task releases its data, so a task that is running cannot reach it.

The completion callback stays out of `Run`, tempting as a single record is. `on_task_done` takes ownership of `CallbackData` and destroys it right after the callback has run, in the context that runs the callback. The task's data goes wherever the last reference to the task is dropped, which may be the pool thread. A callback is likely to capture interface objects, and those should not be destroyed there, so I write that reason next to the struct.

Copying the operation has one visible consequence. A callable that keeps mutable state by value, which `spread` permits, now starts each time from the state stored in the fields. Until now, successive starts shared one closure, and two overlapping tasks would have changed it from two threads at once. State that should be shared can still be captured by reference or through a `shared_ptr`, because copying the closure copies only the handle.

With the inputs owned by the run, the pool no longer needs to own or count anything. `LiveRuns` is a set of pointers to the runs that tasks still hold, with its own mutex. Its snapshot builds the map that `pool` returns, keyed by the address of the inputs as before. Two starts with the same inputs object are two runs but one key, so `emplace` leaves one entry, and that entry remains until the second run is removed. This is what the `tasks` counter achieves now.

This also removes a deadlock. `release_task_data` erases the pool entry while it holds `pool_lock`, and if that was the last reference to the inputs, their destructors run under the lock. Inputs are `std::any`, so one of them may have a destructor that calls `bgworker::pool` on the same worker, which would then wait on a mutex its own thread holds. In `release_run` the pointer leaves the set first, the lock is released, and only then is the run destroyed. The order of the members matters here: `worker` is declared first, so it is destroyed last and is still valid while the inputs go.

The price is a small change of order. Today an entry's reference to the inputs is gone by the time `pool` stops reporting it. Afterwards `pool` can be empty a moment before the run drops its reference. A caller that waits for an empty pool still gets that answer, but one that then checks at once whether the inputs have been destroyed should wait for that separately.

`start_task` also needs its steps in a safe order. Copying a `std::function` or a `std::any` can throw, and today the fallback inputs and the pool entry are allocated after the task exists, so a failure there would leak the task and its callback data. I build the run and the callback data first, each in a `unique_ptr`, and then register the run. Only after that do I create the task and hand both over. A failure in any of those earlier steps leaves nothing behind, and `start` still passes it on.

Several things keep their present form. A null `operation_inputs` still becomes an empty list. A worker without an operation still uses its class's `work`, and the failure for a class without one keeps its kind and text and still arises in the pool thread. The inputs are shared with the caller and not copied, because their address is the key that `pool` reports. Changing the contents of that vector during a run therefore remains the caller's responsibility.

A test should start the doubling worker with (20), replace both fields straight away, start again with (7), and expect 40 and -7 from `return_value`. It may pass by luck today when the first thread is quick, but it must always pass afterwards. A second test should start twice with the same inputs object and expect a pool of size 1 until both tasks are released. A third should let the task hold the last reference to inputs whose destructor calls `pool` on the worker, and check that the release finishes.

@@ -6,30 +6,61 @@
 
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace {
 
-struct PoolEntry {
+// One start of a worker, and the data of its task: the operation and the inputs as the fields held
+// them when start was called. Nothing changes a run afterwards, so the pool thread reads it without
+// a lock, and a later change of the fields reaches later starts only.
+struct Run {
+    // The task drops its source object before it releases its data, so the run holds a reference of
+    // its own for the release. First member, so that it outlives the inputs and the operation.
+    nerox::Ref<BgWorker> worker;
+    // Empty when the worker had no operation: the class's work is used then.
+    bgworker::Operation operation;
     std::shared_ptr<bgworker::Inputs> inputs;
-    // Tasks alive with these inputs: a second start with the same inputs object shares the key,
-    // and the entry stays until the last of them is released.
-    int tasks = 0;
+
+    std::uintptr_t key() const { return reinterpret_cast<std::uintptr_t>(inputs.get()); }
+};
+
+// The runs of one worker whose tasks still hold them. It owns none of them, so nothing of a run is
+// destroyed under the lock: the destructor of an input may ask for the pool of the same worker.
+class LiveRuns {
+public:
+    void add(const Run& run) {
+        std::lock_guard lock(mutex_);
+        runs_.insert(&run);
+    }
+
+    void remove(const Run& run) {
+        std::lock_guard lock(mutex_);
+        runs_.erase(&run);
+    }
+
+    // The inputs by key. Runs started with the same inputs object share one entry, which stays
+    // until the last of them is removed.
+    std::map<std::uintptr_t, std::shared_ptr<bgworker::Inputs>> inputs() const {
+        std::lock_guard lock(mutex_);
+        std::map<std::uintptr_t, std::shared_ptr<bgworker::Inputs>> out;
+        for (const Run* run : runs_)
+            out.emplace(run->key(), run->inputs);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const Run*> runs_;
 };
 
 struct BgWorkerPrivate {
     bgworker::Fields fields;
-    std::mutex pool_lock;
-    std::map<std::uintptr_t, PoolEntry> pool;
-};
-
-// The task's data: the key, and the worker whose pool holds the inputs. The task drops its source
-// object before it releases its data, so the data holds a reference of its own for the release.
-struct TaskData {
-    nerox::Ref<BgWorker> worker;
-    std::uintptr_t key;
-};
-
-// The completion callback and its data as they were when the task was made.
+    LiveRuns live;
+};
+
+// The completion callback and its data as they were when the task was made. Kept apart from the
+// run: they are destroyed where the callback ran, while the run goes wherever the last reference to
+// the task is dropped, which may be the pool thread.
 struct CallbackData {
     bgworker::Callback callback;
     std::any callback_inputs;
@@ -52,12 +83,10 @@
     return quark;
 }
 
-void release_task_data(gpointer data) {
-    std::unique_ptr<TaskData> task_data(static_cast<TaskData*>(data));
-    auto* p = priv(task_data->worker.get());
-    std::lock_guard lock(p->pool_lock);
-    if (auto it = p->pool.find(task_data->key); it != p->pool.end() && --it->second.tasks <= 0)
-        p->pool.erase(it);
+// Takes the run out of the pool first; its inputs, operation and worker go after that, unlocked.
+void release_run(gpointer data) {
+    std::unique_ptr<Run> run(static_cast<Run*>(data));
+    priv(run->worker.get())->live.remove(*run);
 }
 
 void on_task_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,53 +106,50 @@
 
 void thread_function(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
     auto* worker = BG_WORKER(source);
-    const std::uintptr_t key = static_cast<TaskData*>(data)->key;
+    const std::uintptr_t key = static_cast<const Run*>(data)->key();
     nerox::guard_with([&] { bgworker::_thread_callback(worker, task, worker, key, cancellable); },
                       report_thread_failure);
+}
+
+std::unique_ptr<Run> make_run(BgWorker* self) {
+    const auto& f = priv(self)->fields;
+    auto run_inputs = f.operation_inputs ? f.operation_inputs : std::make_shared<bgworker::Inputs>();
+    return std::make_unique<Run>(
+        Run{nerox::Ref<BgWorker>::share(self), f.operation, std::move(run_inputs)});
 }
 
 void start_task(BgWorker* self) {
     auto* p = priv(self);
     const auto& f = p->fields;
-    GTask* task = g_task_new(self, f.cancellable.get(), on_task_done,
-                             new CallbackData{f.operation_callback, f.operation_callback_inputs});
+    // Every copy and allocation that can throw comes before the task, which then takes over both
+    // the run and the callback data.
+    auto run = make_run(self);
+    auto callback = std::make_unique<CallbackData>(
+        CallbackData{f.operation_callback, f.operation_callback_inputs});
+    p->live.add(*run);
+    GTask* task = g_task_new(self, f.cancellable.get(), on_task_done, callback.release());
     if (!f.cancellable)
         g_task_set_return_on_cancel(task, FALSE);
-    auto task_inputs = f.operation_inputs ? f.operation_inputs : std::make_shared<bgworker::Inputs>();
-    const auto key = reinterpret_cast<std::uintptr_t>(task_inputs.get());
-    {
-        std::lock_guard lock(p->pool_lock);
-        auto& entry = p->pool[key];
-        entry.inputs = task_inputs;
-        ++entry.tasks;
-    }
-    g_task_set_task_data(task, new TaskData{nerox::Ref<BgWorker>::share(self), key}, release_task_data);
+    g_task_set_task_data(task, run.release(), release_run);
     g_task_run_in_thread(task, thread_function);
     g_object_unref(task);
 }
 
+// Calls the run's operation, or the class's work when the worker was started without one.
+bgworker::Value perform(const Run& run) {
+    if (run.operation)
+        return run.operation(*run.inputs);
+    BgWorker* self = run.worker.get();
+    auto* klass = BG_WORKER_GET_CLASS(self);
+    if (!klass->work)
+        throw nerox::Error("AttributeError", std::string("'") + G_OBJECT_TYPE_NAME(self) +
+                                                 "' object has no attribute 'work'");
+    return klass->work(self, *run.inputs);
+}
+
+// The task holds its run until the thread function has returned, so the run is only borrowed here.
 void run_operation(GTask* task) {
-    auto* self = BG_WORKER(g_task_get_source_object(task));
-    auto* p = priv(self);
-    const std::uintptr_t key = static_cast<TaskData*>(g_task_get_task_data(task))->key;
-    std::shared_ptr<bgworker::Inputs> task_inputs;
-    {
-        std::lock_guard lock(p->pool_lock);
-        auto it = p->pool.find(key);
-        if (it == p->pool.end())
-            throw nerox::Error("KeyError", std::to_string(key));
-        task_inputs = it->second.inputs;
-    }
-    bgworker::Value outcome;
-    if (p->fields.operation) {
-        outcome = p->fields.operation(*task_inputs);
-    } else {
-        auto* klass = BG_WORKER_GET_CLASS(self);
-        if (!klass->work)
-            throw nerox::Error("AttributeError", std::string("'") + G_OBJECT_TYPE_NAME(self) +
-                                                     "' object has no attribute 'work'");
-        outcome = klass->work(self, *task_inputs);
-    }
+    bgworker::Value outcome = perform(*static_cast<const Run*>(g_task_get_task_data(task)));
     g_object_set_qdata(G_OBJECT(task), outcome_quark(), GINT_TO_POINTER(1));
     g_task_return_pointer(task, new bgworker::Value(std::move(outcome)),
                           [](gpointer v) { delete static_cast<bgworker::Value*>(v); });
@@ -176,6 +202,7 @@
     return worker;
 }
 
+// A change of the fields reaches the starts that follow it; a started run keeps what it took.
 Fields& fields(BgWorker* self) {
     return priv(self)->fields;
 }
@@ -197,12 +224,7 @@
 }
 
 std::map<std::uintptr_t, std::shared_ptr<Inputs>> pool(BgWorker* self) {
-    auto* p = priv(self);
-    std::lock_guard lock(p->pool_lock);
-    std::map<std::uintptr_t, std::shared_ptr<Inputs>> out;
-    for (const auto& [key, entry] : p->pool)
-        out.emplace(key, entry.inputs);
-    return out;
+    return priv(self)->live.inputs();
 }
 
 namespace detail {
